When one of several map sheets has a last band that GDAL does not call alpha, such as near-infrared, the mosaic leaves that band out without telling anyone. A single picture that is reprojected gets a notice in the same situation. Someone combining sheets should get one too, whichever way the mosaic is cut. It should name the files and the band number, mention a file once even if a .vrt lists it several times, and stay short when many sheets are affected. Any notice the cut itself gives must still be shown. Pixels, edges and errors stay as they are.

The comment above asRgba states the present behaviour: a last band that is not alpha is left out, as the warp does. The comparison is only half true, because the warp reports it. WarpedPicture carries a notice that is documented as set when a band of the picture was left out, and warpInput produces one for exactly this reason. The mosaic path drops the band and leaves no trace of it.

The result type already has room for the message. SheetsPicture has an optional notice next to its source and edges, so neither the header nor a caller needs a new field. What is missing is code that looks at the individual sheets and fills it in. By the time a cut works on the mosaic, the sheets have probably become four uniform bands with a real alpha band, so nothing downstream can tell that a near-infrared band was there. The question has to be answered from the sheets themselves.

I considered having asRgba record the dropped band as it works. That would mean passing a collector through the functions between it and openSheets, only to carry a message. The condition is cheap to read again from the opened sheet: its band count, whether its first band has a colour table, and the colour interpretation of its last band. A small function, leftOutBand, can answer with the band number or 0, and the signatures in between stay untouched.

The condition has to match what asRgba does. Only a second or fourth band can be surplus: with one band there is only grey, and with three all of them are colours. A sheet whose first band has a colour table is expanded to colours, so leftOutBand returns 0 for it. Otherwise the last band counts as left out unless its interpretation is GCI_AlphaBand. This is the rule WarpInput describes for one picture, which covers both near-infrared and undefined bands.

I also considered calling warpInput on each sheet and reusing its notice. It may build an intermediate dataset that the mosaic has no use for, and it would yield one message for each sheet. A run over two hundred sheets would then need two hundred messages merged, or all but one thrown away. One sentence that lists the affected files is easier to read.

The length of that list matters, because a .vrt can place hundreds of sheets and they usually come from one survey with the same band layout. I name the first three files and count the others. Three is enough to recognise which set of sheets is meant, and the count shows how far the problem reaches. The limit is a named constant, kSheetsNamed, so it is easy to find and change.

A .vrt may also show the same file more than once, through different source windows. Each of those entries becomes a PlacedSheet with the same name. Without care, one file could fill all three places and inflate the count. leftOutNotice therefore keeps the names it has already met and skips repeats, so both the listed names and the remaining count refer to distinct files. The search through those names is linear, which is fine for the number of sheets that can be open at once.

Take two sheets, a.tif with red, green, blue and an undefined fourth band, and b.tif with three colour bands, cut with SheetsCut::AsTyped. Today openSheets returns the mosaic and nothing in it mentions the fourth band of a.tif. With the new code leftOutBand gives 4 for a.tif and 0 for b.tif, and the English notice reads "The last band is left out where it is not alpha: a.tif (band 4)". If a.tif's fourth band is alpha instead, both answers are 0 and no notice is added.

For the long case, take five different four-band files, a.tif to e.tif, none with alpha. The list becomes "a.tif (band 4), b.tif (band 4), c.tif (band 4) and 2 more". If a .vrt lists a.tif five times and nothing else, the list is just "a.tif (band 4)". I give the band number with each file because a mosaic may mix grey sheets that have a surplus second band with colour sheets that have a surplus fourth.

The cut may have something to say as well. Georeference documents a notice for a missing coordinate system that was assumed to be WGS84, and the user needs that just as much. Assigning the new text over picture.notice would lose it. joinedNotices keeps whichever text exists, and when there are two it puts the cut's first and the sheets' second, in Japanese and in English. I separate them with a newline because I do not want to depend on whether the other text ends in a full stop. It still has to be checked that both programs display a notice of two lines cleanly.

The join belongs after the switch, where every value of SheetsCut passes through, so the cuts need no handling of their own. It also has to come before the chain is moved into ChainedSource. The sheets' handles point to datasets the chain owns, and at that point they are still open in the local chain. Moving the chain probably would not invalidate them, but reading them first makes the order obviously safe.

Errors keep their order, because the notice is worked out only once the mosaic and its cut have succeeded. A sheet with more than four bands still raises tooManyBands from asRgba before this code runs. The new functions only read metadata from datasets already open and throw nothing of their own, so a run that succeeds today still succeeds with the same pixels and edges. The difference a caller notices is the text in notice.

The comment on asRgba should point to leftOutNotice, so that anyone who changes which bands are dropped knows the message has to follow. That is the cost of stating the condition in a second place, and I keep leftOutBand directly below asRgba to make it small. I also include the language header by name, since the code now builds a LocalizedText itself.

Tests should pin down a mosaic with one four-band sheet whose last band is undefined, expecting a notice that contains the file name and "band 4" for both AsTyped and Cropped. The same sheets with a real alpha band should give no such text. A .vrt listing one file twice should name it once, and four affected files should end in "and 1 more". A FromGeoreference cut of sheets without a coordinate system, one of them with a surplus band, should carry both texts, the one about the system first.

@@ -23,6 +23,7 @@
 #include "geo/WarpArea.h"
 #include "picture/Picture.h"
 #include "support/Exceptions.h"
+#include "support/Language.h"
 #include "support/StopRequest.h"
 #include "support/TextBytes.h"
 
@@ -108,7 +109,7 @@
 // The sheet as red, green, blue and alpha bytes, so that every sheet of the mosaic has the same bands: a
 // colour table expanded, grey repeated, the alpha the sheet's mask (its alpha band, its no-data value, or
 // opaque), samples that are not bytes stretched by each band's range. A last band that is not alpha is left
-// out, as the warp does.
+// out, as the warp does: leftOutBand tells which, and leftOutNotice says so to the user.
 GDALDatasetH asRgba(DatasetChain& chain, GDALDatasetH sheet, const std::string& path) {
     const int bands = GDALGetRasterCount(sheet);
     if (bands > 4) throw EPictureRead::tooManyBands(path, bands);
@@ -136,6 +137,16 @@
     return chain.add(Dataset(rgba));
 }
 
+// The number of the sheet's band that asRgba leaves out: the second or fourth, when GDAL does not call it
+// alpha (near-infrared, or undefined). 0 when it leaves none out; a colour table is expanded instead.
+int leftOutBand(GDALDatasetH sheet) {
+    const int bands = GDALGetRasterCount(sheet);
+    if (bands != 2 && bands != 4) return 0;
+    if (GDALGetRasterColorTable(GDALGetRasterBand(sheet, 1)) != nullptr) return 0;
+    const GDALColorInterp last = GDALGetRasterColorInterpretation(GDALGetRasterBand(sheet, bands));
+    return last == GCI_AlphaBand ? 0 : bands;
+}
+
 // A number as GDAL's option parsers read it back, to the last bit and whatever the locale.
 std::string exactText(double value) {
     std::array<char, 32> text{};
@@ -228,6 +239,35 @@
     std::optional<OGRSpatialReference> system;
     bool namesSystem = false;  // the dataset carries its system itself
 };
+
+// How many files a notice about the sheets names; it counts the others, since a .vrt can list hundreds.
+constexpr std::size_t kSheetsNamed = 3;
+
+// The notice that the last band of some sheets is left out, as the warp gives it for one picture: the files
+// with the number of that band, each file once however often a .vrt places it. None when no sheet has such a
+// band.
+std::optional<LocalizedText> leftOutNotice(const std::vector<PlacedSheet>& sheets) {
+    std::vector<std::string> names;
+    LocalizedText which;
+    for (const PlacedSheet& sheet : sheets) {
+        const int band = leftOutBand(sheet.dataset);
+        if (band == 0 || std::find(names.begin(), names.end(), sheet.name) != names.end()) continue;
+        names.push_back(sheet.name);
+        if (names.size() > kSheetsNamed) continue;
+        const std::string comma = names.size() > 1 ? ", " : "";
+        const std::string number = std::to_string(band);
+        which.japanese += comma + sheet.name + " (バンド " + number + ")";
+        which.english += comma + sheet.name + " (band " + number + ")";
+    }
+    if (names.empty()) return std::nullopt;
+    if (names.size() > kSheetsNamed) {
+        const std::string others = std::to_string(names.size() - kSheetsNamed);
+        which.japanese += " ほか " + others + " ファイル";
+        which.english += " and " + others + " more";
+    }
+    return LocalizedText{"アルファではない最後のバンドは使っていません: " + which.japanese,
+                         "The last band is left out where it is not alpha: " + which.english};
+}
 
 // A sheet the VRT builder can take as it is: bytes without a colour table, every pixel opaque (no alpha
 // band, no no-data value), in a system it names itself.
@@ -548,6 +588,16 @@
         }
     }
     return opened;
+}
+
+// Two notices as one, each starting a line of its own; the one there is when the other is missing.
+std::optional<LocalizedText> joinedNotices(std::optional<LocalizedText> first,
+                                           std::optional<LocalizedText> second) {
+    if (!first) return second;
+    if (!second) return first;
+    first->japanese += "\n" + second->japanese;
+    first->english += "\n" + second->english;
+    return first;
 }
 
 }  // namespace
@@ -594,6 +644,9 @@
             break;
         }
     }
+    // The cut sees the mosaic's bands only, so what was left out of the sheets is told here, for every cut,
+    // while `chain` still holds them.
+    picture.notice = joinedNotices(std::move(picture.notice), leftOutNotice(opened.sheets));
     picture.source = std::make_unique<ChainedSource>(std::move(chain), std::move(picture.source));
     return picture;
 }
